The list box test and the pick-only combo box test each fill their control with their own copy of the same loop, and the two copies decode the entry texts differently. Filling should be written once, with one decoding, so the copies cannot drift apart. Entries, order and checks stay the same.

The list box test walks over "E1", "E2" and "E3" and passes each to lst.AddItem through QString::fromLatin1. The pick-only combo box test walks over "Vorgegebene Belastungen" and "Vorgegebene Verschiebungen" and passes each to cbo.AddItem through QString::fromUtf8. The loops do the same job, yet the conversion differs for no reason the tests give. With today's ASCII texts this is harmless. An entry with an umlaut in a UTF-8 source, however, would come out garbled in the list box test and correct in the combo box test.

Both adapters implement ListControlAccess, which declares AddItem as the list part shared by list boxes and combo boxes. A small function taking a reference to that interface therefore serves both tests, and a template over the adapter type would gain nothing. I take the texts as an initializer_list of const char*, so each call keeps its short braced list. A QStringList parameter would rely on implicit conversion from char literals, which a Qt build can switch off. UTF-8 is the decoding to keep, because it reads ASCII exactly as Latin-1 does and also handles other characters in a UTF-8 source.

For the list box, "E2" is the second entry added under both forms, so lst.List(1) still gives "E2" and lst.ListCount() still gives 3. For the combo box, the two texts arrive through the same fromUtf8 call in the same order, and cbo.ListIndex() is still expected to be -1 afterwards. AddItem is virtual, so calling it through the base reference reaches the same adapter code as before.

The function goes into the unnamed namespace, so it stays local to these tests. Its signature names std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No new test is needed: the expectations right after each filling step, such as the click count of 0 and the entry count of 3, already pin down the result.

@@ -28,8 +28,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Adds the items to the control in the order given. It works on the part that list boxes and combo
+// boxes share, so the tests of both adapters fill their lists the same way. The texts are read as
+// UTF-8.
+void addItems(ListControlAccess& control, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        control.AddItem(QString::fromUtf8(item));
+}
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 when f returns normally, so a
 // test can compare the result with an expected error code. Exceptions of any other type pass
@@ -194,8 +204,7 @@
     QSignalSpy clicks(&lst, &ListBoxAdapter::click);
 
     EXPECT_EQ(lst.ListIndex(), -1);
-    for (const char* item : {"E1", "E2", "E3"})
-        lst.AddItem(QString::fromLatin1(item));
+    addItems(lst, {"E1", "E2", "E3"});
     EXPECT_EQ(clicks.count(), 0) << "adding entries is no choice";
     EXPECT_EQ(lst.ListCount(), 3);
     EXPECT_EQ(lst.List(1), QStringLiteral("E2"));
@@ -240,8 +249,7 @@
     // The box was not made editable, so the adapter reports the pick-only style.
     EXPECT_EQ(cbo.Style(), ComboBoxAccess::DropdownList);
 
-    for (const char* item : {"Vorgegebene Belastungen", "Vorgegebene Verschiebungen"})
-        cbo.AddItem(QString::fromUtf8(item));
+    addItems(cbo, {"Vorgegebene Belastungen", "Vorgegebene Verschiebungen"});
     // A plain QComboBox makes its first added item current; the adapter is expected to leave the
     // position at -1 here.
     EXPECT_EQ(cbo.ListIndex(), -1) << "adding entries chooses none";
